When the player asks Facebook friends for a life, the request can reach the friends and the report of the chosen recipients to our server can still fail. Pressing OK on the error dialog then goes back to the start of the Facebook route, so the player has to pick friends again and those friends can get a second request. In that case, OK should only repeat the report for the friends already chosen, as often as it fails. Failures before the friends were asked should retry as they do today, and a new tap on the ask button should still begin a new request.

The Facebook route has two steps that can fail after the player is connected. First Facebook sends the request to the chosen friends and answers in fbSendRequstDidFinish. Then the dialog tells our own server who was asked, through lives_->askLife, and that answer arrives in askLifeDidFinish. The two steps have very different consequences for the friends, because a failure of the second one happens after the request has already gone out.

The present code does not make use of that difference when it retries. askLifeDidFinish calls showError(Failure::Send) for any status other than 1, and dialogWillCloseWithButton answers OK on the error dialog with OnConnect(nullptr). As the comment there says, OnConnect() picks up at login or at the request. Neither of these is the report, which is the step that failed.

Take a player who chooses two friends, so that Facebook answers with a list such as ["101","102"]. Today the list goes into recipients_, the report goes out, and suppose the server answers with status 0. The error dialog appears, the player presses OK, and OnConnect asks Facebook again. The player has to choose a second time, and if the choice is the same, friends 101 and 102 are asked twice. If the player chooses nobody the second time, the answer is "[]", the function returns early, and the server never hears about the two friends who really were asked.

The information needed for a better retry is already in the class, because recipients_ survives the failed report. What is missing is a clear meaning for it. I want a non-empty recipients_ to mean that Facebook has sent the request and that the server has not yet accepted the report. The retry can then read the member and decide, without any new state in the class.

To make that meaning hold, the "[]" answer must not be stored as if it were a list. I therefore test result itself before the assignment. Choosing nobody still ends quietly with no report and no message, exactly as now, but the two-character text no longer lands in recipients_, where a check for emptiness would take it for an outstanding list.

The list has to go away at two moments. One is success: askLifeDidFinish clears it as soon as the status is 1, before the confirmation is scheduled. The other is the start of a new round, so OnConnect clears it right after the click sound. Without that second clearing, a list abandoned with Cancel could survive into a later round. If that round then failed at login, OK would report the old friends instead of logging in.

I considered putting the check into OnConnect itself, so that a tap on the ask button would also finish an outstanding report. That would be shorter, but it would change what the button does: a player who pressed Cancel and then taps to ask friends probably wants to choose friends, not to repeat a report silently. So the decision belongs in dialogWillCloseWithButton, where OK on the error dialog clearly means trying the failed step again.

Another option would be a further value of Failure, so that showError could record which step went wrong. That enumeration is probably declared with the class and would have to grow there, and the failure would also have to be remembered until the button is pressed. The list already carries the same fact, and it is the very data that the repeated report needs, so a separate marker could only fall out of step with it.

The report now starts from two places, the first attempt and the retry, so its lines move into one helper, reportRecipients. It shows the waiting indicator, fills the data, sets the delegate and calls askLife, in the same order as the present lambda. It is a free function in the anonymous namespace that takes the interface, the delegate and the list, so the class declaration stays as it is. Both attempts send the same kind of record to the server.

The first attempt still runs in the next frame, since Facebook's answer arrives in a callback and screen work is put off. Because OnConnect now clears recipients_, a lambda that read the member a frame later could find it empty if another tap came in between. I let the lambda carry its own copy of the list, so that the first report always contains what Facebook returned. The retry needs no such delay: OnConnect is already called directly from dialogWillCloseWithButton today, and the report can start from the same point.

With the new lines the example goes differently. The answer ["101","102"] is stored and reported, and status 0 leaves the list in place and opens the error dialog. OK finds recipients_ non-empty and calls reportRecipients with the same two ids, without going through Facebook. If the server now answers 1, the list is cleared and the confirmation appears. If it fails again, the list is still there and the next OK repeats the report once more.

The other failures keep their present retry. When login fails, or when Facebook fails to send the request, no list has been stored in that round, because OnConnect cleared it at the start. OK therefore falls through to OnConnect(nullptr) as before. The one odd input is an empty string from Facebook instead of "[]". It is still reported once, as today, and if that report fails, OK goes to OnConnect because there are no recipients to repeat. That seems right, since an empty text names no friend who could be asked twice.

Some small things must not shift. Today the retry plays the click through OnConnect, so the report branch calls KZScreenParts::playClick() itself to keep the sound the same. Any button on the confirmation still closes this dialog, and that check stays first. Cancel on the error dialog still does nothing visible, and the leftover list is harmless because the next tap drops it. The comment at the top, which says that the error dialog starts the chain again, becomes incomplete and has to describe both ways of retrying.

A test should drive the route to a stored list, let the report fail, press OK on the error dialog, and check that a second report with the same ids goes out while the number of Facebook requests stays at one. It should let that second report fail as well, to show that the list survives. Further cases should pin down the limits: after Cancel, OnConnect sends a new Facebook request; after a Facebook send failure, OK does the same; after such a Cancel followed by a login failure, OK logs in rather than reporting the old list; and an answer of "[]" produces no report at all.

@@ -3,10 +3,13 @@
  * friends for a life, or opening the shop. init() fixes the social route once, and OnConnect()
  * then follows it. The Facebook route is a chain of callbacks: login, friend list, upload of the
  * binding to the server, the request to friends, and lastly a report of the chosen recipients to
- * the server. A failure at any of these steps goes to showError(), whose dialog can start the
- * chain again through OnConnect(). Answers store their result in members or preferences, and the
- * visible work then runs through nextFrame(). The two server interfaces call back into this
- * dialog, so cancelRequests() detaches them before it goes away.
+ * the server. A failure at any of these steps goes to showError(), whose OK button tries again:
+ * through OnConnect() while the friends still have to be asked, or with the report alone once
+ * Facebook has sent the request. recipients_ tells the two apart. It holds the list from
+ * Facebook's answer until the server accepts the report or OnConnect() begins a new round.
+ * Answers store their result in members or preferences, and the visible work then runs through
+ * nextFrame(). The two server interfaces call back into this dialog, so cancelRequests() detaches
+ * them before it goes away.
  */
 #include "Classes/UI/KZNoMoreLifeDlg.h"
 
@@ -72,6 +75,20 @@
     engine::RefPtr<Interface> made(new Interface());
     made->release();
     return made;
+}
+
+// Tells the server which friends Facebook has asked, under the waiting indicator. The answer goes
+// to the delegate's askLifeDidFinish(). The first report and every repeated one start here, so
+// they send the same record.
+void reportRecipients(BKInterfaceLife* lives, BKInterfaceLifeDelegate* delegate,
+                      const std::string& ids) {
+    BRUtility::showActivity(true, text("Please wait a moment..."), true);
+    BKDataSendAskLife ask;
+    ask.fillData();
+    ask.ids = ids;
+    // The delegate comes first, since the interface sends nothing without one.
+    lives->setDelegate(delegate);
+    lives->askLife(ask);
 }
 
 }  // namespace
@@ -215,6 +232,9 @@
 
 void KZNoMoreLifeDlg::OnConnect(engine::Ref* /*sender*/) {
     KZScreenParts::playClick();
+    // A new round starts here. A list whose report failed and was given up must not survive into
+    // it, or a failure at login would be retried with a report of the old friends.
+    recipients_.clear();
     // The outcome of the share comes back in shareAppLinkDidFinished().
     if (weixinMode_) {
         DDWeixin::shareAppLink(this, text("Gravelurk").c_str(),
@@ -292,20 +312,17 @@
 }
 
 void KZNoMoreLifeDlg::fbSendRequstDidFinish(const std::string& result) {
+    // An empty list means that no friend was chosen, so there is nothing to report to the server
+    // and no message is shown. It isn't stored either, because a filled recipients_ stands for a
+    // report that is still open.
+    if (result == "[]") {
+        return;
+    }
+    // From here on the friends have been asked. The list is kept until the server accepts it, so
+    // that a failed report can be repeated without asking them a second time.
     recipients_ = result;
-    // An empty list means that no friend was chosen, so there is nothing to report to the server
-    // and no message is shown.
-    if (recipients_ == "[]") {
-        return;
-    }
-    nextFrame([this] {
-        BRUtility::showActivity(true, text("Please wait a moment..."), true);
-        BKDataSendAskLife ask;
-        ask.fillData();
-        ask.ids = recipients_;
-        lives_->setDelegate(this);
-        lives_->askLife(ask);
-    });
+    // The work carries its own copy, since a tap before the next frame would clear the member.
+    nextFrame([this, ids = result] { reportRecipients(lives_.get(), this, ids); });
 }
 
 void KZNoMoreLifeDlg::fbSendRequstDidFailed(const std::string& /*error*/) {
@@ -314,9 +331,12 @@
 
 void KZNoMoreLifeDlg::askLifeDidFinish(const BKDataRcv& result, BKNetInterface*) {
     if (result.status != 1) {
+        // recipients_ stays filled, which makes OK on the error dialog repeat the report alone.
         showError(Failure::Send);
         return;
     }
+    // The server has the list now, so no report is open any more.
+    recipients_.clear();
     nextFrame([this] {
         BRUtility::hideActivity();
         // The reference is kept so that dialogWillCloseWithButton() can tell this dialog from the
@@ -377,14 +397,27 @@
 }
 
 void KZNoMoreLifeDlg::dialogWillCloseWithButton(KZDialog* dialog, int button) {
-    // Any button on the confirmation closes this dialog too. On the error dialog only OK tries
-    // again, and OnConnect() picks up at login or at the request, depending on how far the binding
-    // got.
+    // Any button on the confirmation closes this dialog too.
     if (dialog == requestSentDialog_.get()) {
         close();
-    } else if (dialog == errorDialog_.get() && button == KZDialog::kClickedOK) {
-        OnConnect(nullptr);
-    }
+        return;
+    }
+    // On the error dialog only OK tries again. After Cancel the player can still tap the ask
+    // button, which begins a new round.
+    if (dialog != errorDialog_.get() || button != KZDialog::kClickedOK) {
+        return;
+    }
+    // Facebook has already sent the request and only the report to the server failed. Going
+    // through OnConnect() would make the player choose again and could ask the same friends twice.
+    if (!recipients_.empty()) {
+        // OnConnect() plays the click on the other way, so both retries sound the same.
+        KZScreenParts::playClick();
+        reportRecipients(lives_.get(), this, recipients_);
+        return;
+    }
+    // No friend has been asked yet. OnConnect() picks up at login or at the request, depending on
+    // how far the binding got.
+    OnConnect(nullptr);
 }
 
 void KZNoMoreLifeDlg::OnLife(engine::Ref* /*sender*/) {
